When the desktop program gets SIGTERM, SIGINT or SIGHUP while its event loop is running, the default action kills it on the spot. The window is not taken down, the database connection is not closed, and a page request can be cut off halfway. These signals should end the program in an orderly way, as closing the window does, with work in progress finished first. The exit status should be 128 plus the signal number, unless start-up has already failed with its own status. A signal that the process was started with ignored, as under nohup, must stay ignored.

Today `run()` queues `on_ready`, enters `gtk_main()` and returns `exit_status_` once the loop ends. The loop ends in two ways: the window's close callback calls `gtk_main_quit()`, or `stop()` does so after a start-up failure. Nothing here deals with signals. A logout that sends SIGTERM, a Ctrl+C in the terminal or a closed terminal therefore hits the default disposition, and the kernel ends the process wherever it happens to be.

What gets lost is the teardown. `Program` holds the state and the window in `unique_ptr` members, declared so that the state outlives the window, and the database connection inside the state closes through its own destructor. None of that runs when the process is killed. Page requests are answered synchronously on the main thread, so a signal can also land in the middle of one. SQLite can recover from an interrupted transaction, but relying on recovery for an ordinary logout is a poor habit for a program that keeps records.

The natural tool is `g_unix_signal_add`, which belongs to GLib, already in use here through GTK. It turns a signal into an event source that the main loop dispatches, so my callback runs as ordinary code on the main thread and may safely call `gtk_main_quit()`. A plain `sigaction` handler could do almost nothing safely, because neither GTK nor the C++ destructors are async-signal-safe. Dispatch by the loop also means that a request already being answered finishes before the signal is acted on.

For the exit status I choose 128 plus the signal number. Returning 0 is tempting, since the shutdown is orderly, but it would tell a script that the user had closed the window. With the sum, SIGTERM gives 143, SIGINT gives 130 and SIGHUP gives 129, which are the values a shell reports today for a process killed by those signals. A parent that inspects the raw wait status will notice a difference, because it now sees a normal exit with 143 instead of death by signal 15. That follows directly from shutting down properly.

A start-up failure must keep its own status. `on_ready` is queued before the signal sources and at the same default priority, so `start()` runs first even when a signal is already waiting. If `start()` fails, `stop()` sets `exit_status_` to 101, and a SIGTERM dispatched in the same loop iteration would overwrite it with 143 if I assigned blindly. I therefore set the signal status only while `exit_status_` is still 0, which also means that the first of several signals decides the result.

Ignored signals need care. `nohup` starts a program with SIGHUP set to be ignored, and a non-interactive shell does the same with SIGINT for background jobs. `g_unix_signal_add` installs its handler regardless, so watching SIGHUP unconditionally would make a program started under `nohup` quit when the terminal closes, although it survives that now. I read the inherited disposition with `sigaction` first and skip the signal if it is `SIG_IGN`. Under `nohup`, then, SIGHUP still does nothing, while SIGTERM ends the program with 143.

The sources point at the `Program` object, so they must not outlive `run()`. The callback returns `G_SOURCE_CONTINUE`, and `run()` removes every source after `gtk_main()` returns. If the callback removed its own source instead, a later `g_source_remove` on the same id would log a critical warning. Once its source is removed, GLib puts the default disposition back, so a second SIGTERM can still kill the process if teardown hangs.

The close callback needs a small adjustment as well. After a signal the loop is over while the window is still up, so the window goes away only when `Program` is destroyed. Its destructor probably runs the close callback in that case, though I have to check that. A bare `gtk_main_quit()` with no loop running logs a critical warning, and aborts when criticals are made fatal. Checking `gtk_main_level()` first makes the callback harmless either way, and an ordinary close by the user still ends the loop and returns 0.

A test has to start the real program on a virtual display, since the behaviour belongs to the whole process. It should send SIGTERM once the window is up and expect a normal exit with status 143, then do the same for SIGINT with 130 and SIGHUP with 129. A further case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A last one should make opening the database fail and confirm that the status is still 101. Signals that arrive before `run()` installs the sources keep their default action, which is fine because no window or database is open at that point.

@@ -1,6 +1,8 @@
 #include "shell/shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <iostream>
 #include <memory>
@@ -21,10 +23,18 @@
  public:
   explicit Program(ShellConfig config) : config_(std::move(config)) {}
 
-  // Runs the event loop until the window closes or start-up stops; returns the exit status.
+  // Runs the event loop until the window closes, start-up stops or a termination signal arrives;
+  // returns the exit status.
   int run() {
+    // Queued before the signal sources of the same priority, so start-up always comes first.
     g_idle_add_full(G_PRIORITY_DEFAULT, &Program::on_ready, this, nullptr);
+    watch_signal<SIGHUP>();
+    watch_signal<SIGINT>();
+    watch_signal<SIGTERM>();
     gtk_main();
+    // From here on a further signal has its default action again and ends a teardown that hangs.
+    for (guint source : signal_sources_) g_source_remove(source);
+    signal_sources_.clear();
     return exit_status_;
   }
 
@@ -37,7 +47,11 @@
   }
 
   void start() {
-    auto window = MainWindow::create(config_.windows.front(), config_.content_security_policy, [] { gtk_main_quit(); });
+    // A signal ends the loop with the window still up, so the window may go away after the loop.
+    auto on_closed = [] {
+      if (gtk_main_level() > 0) gtk_main_quit();
+    };
+    auto window = MainWindow::create(config_.windows.front(), config_.content_security_policy, on_closed);
     if (!window) return stop("Failed to setup app: " + window.error());
     window_ = std::move(window).value();
 
@@ -46,6 +60,29 @@
     state_ = std::move(state).value();
 
     window_->show_page(*state_);
+  }
+
+  // Lets `Signal` end the loop as closing the window does. A signal the process was started with
+  // ignored (nohup, a background job of a script) stays ignored.
+  template <int Signal>
+  void watch_signal() {
+    struct sigaction inherited = {};
+    if (sigaction(Signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    signal_sources_.push_back(g_unix_signal_add(Signal, &Program::on_signal<Signal>, this));
+  }
+
+  // Called by the loop, not in signal context: whatever the main thread was doing is finished.
+  template <int Signal>
+  static gboolean on_signal(gpointer data) {
+    static_cast<Program*>(data)->end_on_signal(Signal);
+    return G_SOURCE_CONTINUE;  // run() removes the source
+  }
+
+  // The status is the one a shell reports for a process killed by the signal; a start-up failure
+  // or an earlier signal keeps its own.
+  void end_on_signal(int number) {
+    if (exit_status_ == 0) exit_status_ = 128 + number;
+    gtk_main_quit();
   }
 
   void stop(const std::string& message) {
@@ -58,6 +95,7 @@
   std::unique_ptr<AppState> state_;  // outlives the window that serves requests from it
   std::unique_ptr<MainWindow> window_;
   int exit_status_ = 0;
+  std::vector<guint> signal_sources_;  // attached only while run() is in the loop
 };
 
 }  // namespace
